Saving a picture still writes the PNG to the gallery on the main thread. Only the encoding runs in the background, so a slow or nearly full drive stalls the game for as long as the write takes. The write should happen off the main thread too, and saves made close together must still not collide over a file name. `Busy()` should count a picture until it is written, and stay correct when a save is cut off or the statics are reset. A picture already handed over should still reach the gallery if its save is cut off. A gallery that throws should be treated as a refused picture.

`Store` does its work in two halves. It gives the pixels to `PictureWorker::Run`, waits with `co_await Until` until the future is ready, and takes the PNG bytes. After that it is back on the main thread, and there it calls `platform::Gallery::Instance().SaveImage(png, request.game, fileName)` directly. That call writes a file, so the frame that resumes the routine lasts as long as the drive needs. The encoding is kept out of the frame, but the disk access, whose duration the game cannot predict, is not.

The gallery interface already expects something else. Its result type carries a `detail` text for the caller to log, on the grounds that saves run on a worker thread, which never logs. So `SaveImage` is meant to be called from a worker, and this routine is what keeps it on the main thread. Logging, the popups and the toasts stay in the routine, because they touch engine state that the worker must leave alone.

I want one worker job that encodes and then writes, instead of a second `PictureWorker::Run` for the write. Two jobs would need a second wait, and with it probably another frame of delay. They would also leave a gap in which a routine that ends early has a finished PNG but never stores it. With a single job, a picture that has been handed over reaches the gallery even if the routine is destroyed meanwhile. In that case nobody is left to raise `saved` or tell the player, which I accept, because the picture itself matters more.

The job needs the pixels, the memory text, the album, the file name and the gallery. I put them in a `PictureWork` held by a `shared_ptr`, for the same reason the pixels are shared today: the detached thread may outlive the routine, and `std::function` requires a copyable closure. The answer is a `PictureOutcome` with the bytes and the `GallerySaveResult`. The bytes have to come back because the share sheet works from them, even when the gallery refused the picture.

`Gallery::Instance()` is called in the routine and only its address goes into `PictureWork`. The accessor may create the gallery on first use, and I do not want a worker racing the main thread over that. The price is that the gallery has to live until the write is over. Replacing the instance in the middle of a save, or closing the program then, is therefore something that still has to be checked against how the instance is owned.

Moving the write creates a hazard that the main thread hides today: two saves can now reach `SaveImage` at the same time. File names are only exact to the second, so two pictures of the game `wendle` taken at 10:00:00 on 23 December 2026 both ask for `wendle_20261223100000.png`. At present the two calls follow one another on the main thread, so the second finds the name taken and the gallery numbers it `wendle_20261223100000_2.png`. Two unsynchronised workers could both find the name free, and one picture might replace the other.

A file-level `std::mutex`, `galleryWrite`, held only around `SaveImage`, brings that sequence back. In the example, the worker that finishes encoding first gets the plain name, and the other waits on the mutex and then gets the `_2` name. Encoding stays outside the lock, so two pictures can still be compressed in parallel. The alternative is a flag that makes later routines wait, but a routine destroyed while it holds the flag would have to clear it. A `lock_guard` on the worker releases the mutex whatever happens to the routine.

Memory needs some care as well. The routine drops its hold on the raw pixels once the PNG exists, so they are not kept through the write. In the combined job the equivalent is to assign an empty `PixelBuffer` to `work.pixels` right after encoding. The worker is the only one to touch that object after the hand-over, so this needs no synchronisation. The pixels are then gone before the worker waits for the mutex, which matters most when several saves are queued there.

An exception from `SaveImage` deserves its own handling. If it escaped the job, `PictureWorker::Take` would return the fallback with empty bytes, and the player would read that the encoding failed although the PNG is fine. The share would be skipped too. I catch `std::exception` around the call, leave the result at its default status `failed`, and fill in the folder and the exception's text. The routine then takes the ordinary refusal path: it logs the detail, tells the player, and still shares if asked. An exception from the encoder still ends up as empty bytes, so `popup_capture_failed` keeps its meaning.

`Busy()` has to follow the work. Today `--busy` runs before the write. That does little harm while the write blocks the main thread, but `Busy()` is meant to cover pictures being encoded or written. With one job the count naturally drops after both steps, and still before any notice or `onDone`, so a callback that asks `Busy()` finds its own picture already uncounted, as now.

The plain integer has a second weakness. If the runner is destroyed while `Store` waits, the frame goes away without reaching `--busy`, and `Busy()` answers 1 until a reset. If `ResetStatics` runs during the wait and the routine then goes on, the count goes from 0 to -1. I replace the integer with a `shared_ptr` of which each running save holds a copy, so `Busy()` is `use_count() - 1`. A destroyed frame returns its copy, which gives 0 in the first case. A reset installs a fresh pointer, so the old copy no longer counts, and the second case also stays at 0. Only main-thread code copies or releases this pointer, so the count is exact.

I considered letting the worker hold a copy too, so that a write whose routine is gone would still be counted. The closure is destroyed some time after `set_value`, though, so `Busy()` could still answer 1 when `onDone` runs, and polling code would see the number waver. Counting the routine's share alone gives a predictable moment, and the cost is limited to saves that were cut off.

With `PictureWorker` set to run inline, the job finishes inside `Run`, the `Until` condition holds at once, and the save completes within the same call as before, so tests written that way should see the same order of events. New tests should use a gallery that records the thread calling it and expect one other than the main thread. They should also have a gallery block inside `SaveImage` and expect `Busy()` to be 1 meanwhile, then 0 in `onDone`. Two saves with the same name should never overlap inside `SaveImage`. A throwing gallery should give `ok` false while the share still goes ahead, and a reset during a wait should never make the count negative.

@@ -1,8 +1,9 @@
 /*
  * Stores a picture as a PNG, optionally shares it, and tells the player the outcome. Save builds
- * the file name and starts the Store routine on a kept-alive runner; Store has the pixels encoded
- * by PictureWorker, waits for the bytes, then writes, shares and notifies in that order. The
- * runner reference and the two counters are shared by every save until ResetStatics clears them.
+ * the file name and starts the Store routine on a kept-alive runner; Store has PictureWorker
+ * encode the pixels and write the PNG to the gallery, waits for the outcome, then shares and
+ * notifies on the main thread. The runner reference and the two counts are shared by every save
+ * until ResetStatics clears them.
  */
 #include "capture/GallerySaver.h"
 
@@ -19,16 +20,60 @@
 #include "platform/gallery/Gallery.h"
 #include "platform/share/ShareSheet.h"
 
+#include <exception>
 #include <fmt/core.h>
 #include <future>
 #include <memory>
+#include <mutex>
 
 using namespace engine;
 
 namespace {
 
-int busy = 0;
+// One share is kept here and one by each routine whose picture is being encoded or written, so
+// Busy is the number of shares less one. A routine destroyed halfway gives its share back with its
+// frame. Only the main thread copies or drops shares.
+std::shared_ptr<char> busy = std::make_shared<char>();
 int saved = 0;
+
+// Held by a worker while it writes to the gallery. Two pictures of one second ask for the same
+// file name, and the gallery can only number the second once the first is there.
+std::mutex galleryWrite;
+
+// All that the worker needs for one picture. After the hand-over only the worker touches it.
+struct PictureWork {
+    PixelBuffer pixels;
+    std::string memory;
+    std::string album;
+    std::string fileName;
+    platform::Gallery* gallery = nullptr;
+};
+
+struct PictureOutcome {
+    // Empty when the picture could not be encoded; `stored` then says nothing.
+    std::vector<uint8_t> png;
+    platform::GallerySaveResult stored;
+};
+
+// Runs on the worker thread: no log and no engine state in here.
+PictureOutcome EncodeAndStore(PictureWork& work) {
+    PictureOutcome outcome;
+    outcome.png = PicturePng::Encode(work.pixels, work.memory);
+    // The raw pixels are the largest part and the write does not need them.
+    work.pixels = PixelBuffer();
+    if (outcome.png.empty())
+        return outcome;
+    std::lock_guard<std::mutex> lock(galleryWrite);
+    try {
+        outcome.stored = work.gallery->SaveImage(outcome.png, work.album, work.fileName);
+    } catch (const std::exception& error) {
+        // Kept apart from a failed encoding: the bytes are good and can still be shared. The
+        // status is `failed` by default.
+        outcome.stored.path = work.gallery->Folder();
+        outcome.stored.detail = error.what();
+    }
+    return outcome;
+}
 
 // The kept-alive owner of the saving routines.
 class GallerySaverRunner : public Behaviour {
@@ -56,21 +101,24 @@
 
 Routine GallerySaverRunner::Store(PixelBuffer pixels, GallerySaver::Request request,
                                   std::string fileName, GallerySaver::Done onDone) {
-    ++busy;
+    std::shared_ptr<char> busyShare = busy;
     // Shared with the worker's closure: if this routine ends early, the detached thread still has
-    // live pixels to read. A shared pointer also keeps the closure copyable, as std::function
-    // requires.
-    auto source = std::make_shared<PixelBuffer>(std::move(pixels));
-    std::string memory = request.memory;
-    std::future<std::vector<uint8_t>> job = PictureWorker::Run<std::vector<uint8_t>>(
-        [source, memory] { return PicturePng::Encode(*source, memory); });
+    // live pixels to read and stores the picture all the same. A shared pointer also keeps the
+    // closure copyable, as std::function requires. The gallery is looked up here, on the main
+    // thread, so that no worker is the first to ask for it.
+    auto work = std::make_shared<PictureWork>(
+        PictureWork{std::move(pixels), std::move(request.memory), std::move(request.game),
+                    std::move(fileName), &platform::Gallery::Instance()});
+    std::future<PictureOutcome> job =
+        PictureWorker::Run<PictureOutcome>([work] { return EncodeAndStore(*work); });
     co_await Until([&job] { return PictureWorker::Ready(job); });
-    // A throw in the worker also comes back as an empty vector, so the one check below covers both
-    // kinds of failed encoding.
-    std::vector<uint8_t> png = PictureWorker::Take(job, std::vector<uint8_t>());
-    // Drops the routine's hold on the raw pixels; from here on only the PNG bytes are needed.
-    source.reset();
-    --busy;
+    // A throw while encoding comes back as an outcome without bytes, so the one check below covers
+    // both kinds of failed encoding.
+    PictureOutcome outcome = PictureWorker::Take(job, PictureOutcome());
+    const std::vector<uint8_t>& png = outcome.png;
+    // Encoded and written: the picture no longer counts as busy when the player or onDone hears
+    // of it.
+    busyShare.reset();
     if (png.empty()) {
         Log::Error("[GallerySaver.Save] the picture could not be encoded");
         PictureNotice::Tell("popup_capture_failed");
@@ -78,8 +126,7 @@
             onDone(false, {});
         co_return;
     }
-    platform::GallerySaveResult stored =
-        platform::Gallery::Instance().SaveImage(png, request.game, fileName);
+    const platform::GallerySaveResult& stored = outcome.stored;
     if (stored) {
         ++saved;
         Log::Info("[GallerySaver.Save] saved {}", stored.path.string());
@@ -131,7 +178,7 @@
 }
 
 int GallerySaver::Busy() {
-    return busy;
+    return static_cast<int>(busy.use_count()) - 1;
 }
 
 int GallerySaver::SavedCount() {
@@ -140,6 +187,7 @@
 
 void GallerySaver::ResetStatics() {
     Runner().Reset();
-    busy = 0;
+    // A save still under way keeps its share of the old pointer, which no longer counts.
+    busy = std::make_shared<char>();
     saved = 0;
 }
